The demo puzzle tests read their results at named checkpoints of an input script, but nothing tells when a play never gets to one of them. The result then keeps its initial value, and a check that expects something to be absent passes without having looked. The Escape test, for example, accepts a play that ends before the title: no scene is recorded there, and that is just what it expects. A play that misses a checkpoint a test looks at should fail that test, naming the missed checkpoints and those it did reach.

Each of the four tests hands `Play` a callback that compares the checkpoint's name with string literals and fills a local variable when one matches. Nothing records whether a comparison ever matched. If the script does not get to a checkpoint, or calls it by a different name, the local simply stays as it was declared, and the test goes on to check it as if it had been measured.

For a check that expects something to be present, this does little harm, because an initial value rarely looks like success. The trouble lies in the checks that expect an absence. The Escape test compares `shown["title"]` with an empty `Set`, and `operator[]` on a missing key creates exactly that empty set. It also expects `after` to be false, and `after` starts as false. Both checks hold when the play never came near the title.

Take a concrete play of `escape_closeups.txt` in which Escape ends the program right after `pond_left`, with exit code 0 and no timeout. Today `shown` has the right sets for every checkpoint up to that one, `shown["title"]` is created empty, and `after` is still false. The test therefore passes, although Escape on the title was never exercised and the program ended one step too early.

The same weakness applies to the lock's test. `lockedLater` is declared as an empty string, and the later check on it probably expects an empty tip line. The looks named `escaped` and `closed` are default-constructed, and the checks on them probably ask that the lock is not shown, which a fresh `TLockLook` very likely satisfies too. Renaming `lock_escaped` in the script alone would turn such a check into one that always holds.

The root cause is that the list of checkpoints a test depends on exists only as conditions inside a callback, so no code can ask whether they were all met. I want that list to be data. A map from checkpoint name to a probe, `TLooks`, gives the names and the work to do at each of them in one place, and the same map can be checked once the play is over.

The fixture is the natural home for this, since all four tests share it and it has an empty body today. `PlayLooks` plays the script, notes every checkpoint name in order, runs the probe registered for that name, and afterwards collects the names in the map that never came up. It answers the exit code just as `Play` does, so each test can still expect 0 from it.

A smaller alternative is to keep the callbacks and give each test a separate list of expected names. That would repeat every name, once in the list and once in the comparison, and somebody adding a look could forget the list and bring back the same silent pass. With the map, registering a probe is what makes its checkpoint required.

`TPlayRun` also has a `pictures` map, which is probably keyed by checkpoint name and could answer the question as well. I prefer to note the names in the callback itself, because that is the very call that fills the results. If the callback ran, the probe ran, and I need no assumption about when a picture is stored or whether it always is.

The Escape test needs one extra thing, because `after` is a checkpoint that must not be reached. It cannot be in the map, since everything there is required. So the fixture keeps the noted names, and `Reached` answers for any checkpoint of the last play, whether it had a probe or not. The expectation on `after` becomes a question to `Reached`, and the local flag is no longer needed. It also means more than before, because the play must now have come to `title` first.

That test uses one probe for ten checkpoints, so I build its map in a loop. The lambda has to capture `name` by value, because the loop variable is gone by the time the play runs, while `shown` and `kWindows` outlive the play and can be captured by reference. For each of the ten names the probe inserts the same windows as today. A checkpoint outside those ten would no longer get an entry in `shown`.

With the early-ending play from above, `missed` becomes `" title"`, and the comparison with the empty string fails. The message names the script and lists the reached checkpoints in play order, ending with `pond_left`, which shows directly where the play stopped. In a complete play all ten names are noted, `missed` stays empty, `Reached("after")` is false, and the test passes as it does now.

I compare in one direction only. A script may contain checkpoints that a test does not look at, and those are noted but cause no failure. I do not require an order or a single visit either, because the present tests state neither. A checkpoint visited twice runs its probe twice, just as the callbacks do today. The missed names come out alphabetically, since they follow the map, which is good enough for a failure message.

The missed checkpoints are reported with an `EXPECT`, not an `ASSERT`, so the remaining checks of each test still run and can point to the cause. If the script itself is bad, the missed names are reported first, and then `ASSERT_FALSE(run.badScript)` stops the test with the script error as before. The second-process test still skips before it plays anything, so an ordinary run of it does not get to the new check.

The new requirement rests on the scripts really containing the names the tests already compare against. I expect they do, because most of the checks could not hold otherwise, but `title`, `locked_later`, `lock_escaped` and `lock_closed` still have to be checked in the scripts, since today's tests would hide their absence. What has to be pinned down is that every probed checkpoint is visited. The results themselves are measured by the same functions at the same moments, so the existing expectations keep their meaning.

@@ -12,14 +12,19 @@
 //   puzzle, the writing desk and the night pond as their close buttons do,
 //   and keeps doing what it did in the room (nothing) and on the title
 //   (the program ends).
+// Each test names the checkpoints it looks at; a play that misses one of
+// them fails the test.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DemoPlay.h"
 #include "core/gui/TText.h"
@@ -92,17 +97,50 @@
   return LookAtPicture();
 }
 
-class DemoPuzzlesTest : public DemoPlayTest {};
+// What a test looks at in a play: by checkpoint name, the probe run there.
+using TLooks = std::map<std::string, std::function<void()>>;
+
+class DemoPuzzlesTest : public DemoPlayTest {
+ protected:
+  // Plays the script with each probe run at its checkpoint; answers the exit
+  // code. A probe's checkpoint the play never reaches fails the test, with
+  // the names it did reach: the probe's result keeps its defaults then, and
+  // those pass for a window that is gone or a line that is empty.
+  int PlayLooks(const std::string& scriptFile, TPlayRun& run, const TLooks& looks) {
+    mReached.clear();
+    const int exitCode = Play(scriptFile, run, [&](const std::string& name) {
+      mReached.push_back(name);
+      const auto look = looks.find(name);
+      if (look != looks.end()) look->second();
+    });
+    std::string missed;
+    for (const auto& look : looks) {
+      if (!Reached(look.first)) missed += " " + look.first;
+    }
+    std::string reached;
+    for (const std::string& name : mReached) reached += " " + name;
+    EXPECT_EQ(missed, "") << scriptFile << " missed checkpoints; it reached:" << reached;
+    return exitCode;
+  }
+
+  // Whether the last PlayLooks came to the checkpoint, with a probe or not.
+  bool Reached(const std::string& name) const {
+    return std::find(mReached.begin(), mReached.end(), name) != mReached.end();
+  }
+
+ private:
+  // The checkpoints of the last PlayLooks, in the order reached.
+  std::vector<std::string> mReached;
+};
 
 TEST_F(DemoPuzzlesTest, ASolvedPictureStaysSolvedAfterContinue) {
   TPlayRun run;
   TPictureLook solved, reopened;
-  EXPECT_EQ(Play("picture_saved.txt", run,
-                 [&](const std::string& name) {
-                   if (name == "solved") solved = LookAtPicture();
-                   if (name == "reopened") reopened = LookAtOpenedPicture();
-                 }),
-            0);
+  const TLooks looks = {
+      {"solved", [&] { solved = LookAtPicture(); }},
+      {"reopened", [&] { reopened = LookAtOpenedPicture(); }},
+  };
+  EXPECT_EQ(PlayLooks("picture_saved.txt", run, looks), 0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
   ExpectSolvedPicture(solved, "just solved");
@@ -119,12 +157,11 @@
     GTEST_SKIP() << "run by the picture's continue test as its second process";
   TPlayRun run;
   TPictureLook continued, clicked;
-  EXPECT_EQ(Play("picture_saved_next.txt", run,
-                 [&](const std::string& name) {
-                   if (name == "continued") continued = LookAtPicture();
-                   if (name == "clicked") clicked = LookAtOpenedPicture();
-                 }),
-            0);
+  const TLooks looks = {
+      {"continued", [&] { continued = LookAtPicture(); }},
+      {"clicked", [&] { clicked = LookAtOpenedPicture(); }},
+  };
+  EXPECT_EQ(PlayLooks("picture_saved_next.txt", run, looks), 0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
   EXPECT_TRUE(continued.wholeOnWall);
@@ -176,19 +213,18 @@
   std::string locked, lockedLater;
   TTaskLook deskHalf, bothHalves;
   TLockLook open, refused, escaped, again, closed;
-  EXPECT_EQ(Play("key_and_lock.txt", run,
-                 [&](const std::string& name) {
-                   if (name == "locked") locked = TipLine();
-                   if (name == "locked_later") lockedLater = TipLine();
-                   if (name == "desk_half") deskHalf = LookAtKeyTask();
-                   if (name == "both_halves") bothHalves = LookAtKeyTask();
-                   if (name == "lock_open") open = LookAtLock();
-                   if (name == "wheel_refused") refused = LookAtLock();
-                   if (name == "lock_escaped") escaped = LookAtLock();
-                   if (name == "lock_again") again = LookAtLock();
-                   if (name == "lock_closed") closed = LookAtLock();
-                 }),
-            0);
+  const TLooks looks = {
+      {"locked", [&] { locked = TipLine(); }},
+      {"locked_later", [&] { lockedLater = TipLine(); }},
+      {"desk_half", [&] { deskHalf = LookAtKeyTask(); }},
+      {"both_halves", [&] { bothHalves = LookAtKeyTask(); }},
+      {"lock_open", [&] { open = LookAtLock(); }},
+      {"wheel_refused", [&] { refused = LookAtLock(); }},
+      {"lock_escaped", [&] { escaped = LookAtLock(); }},
+      {"lock_again", [&] { again = LookAtLock(); }},
+      {"lock_closed", [&] { closed = LookAtLock(); }},
+  };
+  EXPECT_EQ(PlayLooks("key_and_lock.txt", run, looks), 0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
 
@@ -221,16 +257,17 @@
   // What each close-up is, and the scenes shown at each checkpoint.
   const char* const kWindows[] = {"MainGameScene", "CloseUpShelf", "JoinPictureArea", "ISpyDesk", "NightPond"};
   std::map<std::string, std::set<std::string>> shown;
-  bool after = false;
-  TPlayRun run;
-  EXPECT_EQ(Play("escape_closeups.txt", run,
-                 [&](const std::string& name) {
-                   if (name == "after") after = true;
-                   for (const char* window : kWindows) {
-                     if (Shown(window)) shown[name].insert(window);
-                   }
-                 }),
-            0);
+  TLooks looks;
+  for (const char* name : {"shelf_open", "shelf_left", "room_escape", "picture_open", "picture_left", "desk_open",
+                           "desk_left", "pond_open", "pond_left", "title"}) {
+    looks[name] = [&, name] {
+      for (const char* window : kWindows) {
+        if (Shown(window)) shown[name].insert(window);
+      }
+    };
+  }
+  TPlayRun run;
+  EXPECT_EQ(PlayLooks("escape_closeups.txt", run, looks), 0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
   using Set = std::set<std::string>;
@@ -245,7 +282,7 @@
   EXPECT_EQ(shown["pond_open"], Set{"NightPond"});
   EXPECT_EQ(shown["pond_left"], room) << "Escape does not leave the night pond";
   EXPECT_EQ(shown["title"], Set{});
-  EXPECT_FALSE(after) << "Escape on the title no longer ends the program";
+  EXPECT_FALSE(Reached("after")) << "Escape on the title no longer ends the program";
   ExpectCleanLog();
 }
 
